The home page, the sound mixer and "About..." share one long test, so the first failed check hides the results of the later ones. Give the home page, the mixer and "About..." separate tests that start from a fresh state, and keep the present checks. Also cover the playing transport: the home page and the mixer still run, while "About..." does not.

The folder chooser test leaves HOME and XDG_CONFIG_HOME pointing at a temporary folder when one of its checks fails. It should put both back however it ends, and also cover a music folder that is removed again.

HomePageAndMixerHandOverToTheDesktop does the work of several tests. It builds a ScriptedUiPort, a QtMainThreadPort, a CCore, a window, a CommandTable and a HelpController, and replaces the three functions through which the controller reaches the desktop. Then it triggers the home page, the mixer in three situations, and finally "About...". These are three unrelated commands that share nothing but the setup.

The cost comes from the way Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function at once. If the home page's scheme check fails, the mixer and "About..." sections are not executed, and the report says nothing about them. Whoever reads it cannot tell whether one command is broken or all three are.

The shared state also couples the sections. The later mixer checks expect ui.messages to hold one entry and then two, and they read messages[1]. These numbers only hold if the home page has said nothing before. That expectation is real, but it is never stated where it belongs: an unwanted message from the home page would surface as a wrong count in the mixer section, which points at the wrong command.

I therefore want one test for the home page, one for the mixer and one for "About...", each on objects of its own. Copying about 25 lines of setup into each would be the crude way to get there. A small struct, HelpBench, in the file's anonymous namespace can hold the same objects and record what the controller asks of the desktop in opened, searched and started. Its found and startWorks members keep the two switches that the mixer section already uses.

The alternative is Qt Test's init and cleanup slots with members on the test class. I decide against it because those run around every test of the class, including those that have no use for a help controller. A local HelpBench makes the dependency explicit in each test and is destroyed with it, even when a check fails halfway.

Member order matters in that struct. The command table takes count, which MainWindowCommands fills in, so count and rows must come before table. The controller takes the core, the UI port and the window, so it comes after them. I declare it last, behind the recorded lists as well, so that it is destroyed first. Its replaced functions capture this and then cannot outlive the members they write to. RegisterCommands runs at the end of the constructor, once the three functions are in place, as it does today.

The mixer's three situations stay together in one test. They form a meaningful sequence: no mixer is found, then found becomes "/usr/bin/pavucontrol" and the same command starts it, then startWorks turns false and the failure notice appears. Splitting them would lose the point that a mixer installed while the program runs is picked up by the next request. The message counts of one, one and two keep their values, but now they count only what the mixer command says.

With the home page alone, I can state what was implicit. After "help.homePage" is triggered, opened holds exactly kHomePage, searched and started are empty, and there is no message. This follows from the present checks: searched holds only "pavucontrol" after the first mixer request, started is empty at that point, and the message count of one is taken up by the mixer's notice.

The section for the playing transport is new. Every trigger in the present test happens with the table as constructed, which is the stopped state, so nothing in it shows that the hand-overs run during playback. The table offers ApplyTransportState for this, and Dispatch, which runs a row only when it is bound, shown in the current mode and acts in the current state. With kTransportPlaying applied, triggering the home page and the mixer should leave one URL in opened and "/usr/bin/pavucontrol" in started.

For "About..." under kTransportPlaying I use Dispatch rather than the action's trigger. Dispatch has a documented answer for a row that does not act, namely false, whereas the effect of an explicit trigger() on a disabled QAction probably depends on the Qt version. The test then also checks that AboutShowing() is false and that the window is still enabled. A false return alone would not prove that the splash stayed away.

The "About..." test itself keeps its sequence: the first request shows the splash and disables the window, a second one arrives, and within 5000 ms the showing ends and the window is enabled again. The present code claims in a comment that the second request changes nothing, but goes straight to waiting for the end. I add the two checks that make the claim concrete: right after the second request the splash still shows and the window is still disabled. A second request that ended the showing early would pass today and would fail then.

The folder chooser test suffers from the same early return, with a worse effect. It sets HOME and XDG_CONFIG_HOME to a temporary folder and restores them in its last three lines. Suppose HOME is "/home/user" and the first QCOMPARE fails. Today the function returns there, the QTemporaryDir is deleted, and the process goes on with HOME naming a folder that no longer exists. With the restoring code in a qScopeGuard set up before the first qputenv, HOME is "/home/user" again as soon as the function returns.

The guard is declared after the QTemporaryDir, so it runs before the folder is deleted, and the variables do not point at a missing folder even briefly. I keep the restoring rule as it is: an empty old XDG_CONFIG_HOME becomes unset, any other value is put back. A general environment class would be more code for a single user. The guard needs the QScopeGuard header, and since the file already uses QUrl directly, I include that header too.

The same test can follow its subject one step further. It checks the home folder while "Music" is missing and "Music" once it exists. Removing the folder again should bring back the home folder, because DefaultFolderStart promises the music folder only when it exists. Under the new lines the expected starts are the home folder, its "Music" folder, and the home folder again, which would catch an answer remembered from the earlier call. I also verify the results of mkdir and rmdir, so that a failure to prepare the folder is not mistaken for a wrong start folder.

@@ -1,14 +1,17 @@
 // The window as a desktop program: files named on the command line are imported like a drop
 // once the start-up has completed (a missing one gets the import's error line); the "Help"
-// menu and the "Setup" menu's mixer hand over to the desktop; a folder chooser without a start
-// folder opens in the user's music folder, else the home folder.
+// menu and the "Setup" menu's mixer hand over to the desktop, also while the transport plays;
+// a folder chooser without a start folder opens in the user's music folder, else the home
+// folder.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -37,6 +40,39 @@
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// The help controller on a command table of its own, without the main window. What it asks of
+// the desktop is recorded instead of carried out. Each test makes a fresh one.
+struct HelpBench {
+    ScriptedUiPort ui;
+    QtMainThreadPort port;
+    CCore core{ui, port};
+    QWidget window;
+    size_t count = 0;
+    const CommandRow* rows = MainWindowCommands(count);
+    CommandTable table{rows, count};
+    QStringList opened, searched, started;
+    QString found; // the installed mixer's full path; empty: none installed
+    bool startWorks = true;
+    HelpController help{core, ui, &window, nullptr};
+
+    HelpBench() {
+        help.openUrl = [this](const QString& url) {
+            opened << url;
+            return true;
+        };
+        help.findProgram = [this](const QString& name) {
+            searched << name;
+            return found;
+        };
+        help.startProgram = [this](const QString& program) {
+            started << program;
+            return startWorks;
+        };
+        help.RegisterCommands(table);
+    }
+    void Trigger(const char* id) { table.Action(id)->trigger(); }
+};
 
 } // namespace
 
@@ -139,77 +175,84 @@
         QVERIFY(form.isEnabled());
     }
 
-    void HomePageAndMixerHandOverToTheDesktop() {
-        ScriptedUiPort ui;
-        QtMainThreadPort port;
-        CCore core(ui, port);
-        QWidget window;
-        size_t count = 0;
-        const CommandRow* rows = MainWindowCommands(count);
-        CommandTable table(rows, count);
-        HelpController help(core, ui, &window, nullptr);
-        QStringList opened, started;
-        QString found;
-        help.openUrl = [&](const QString& url) {
-            opened << url;
-            return true;
-        };
-        bool startWorks = true;
-        help.startProgram = [&](const QString& program) {
-            started << program;
-            return startWorks;
-        };
-        QStringList searched;
-        help.findProgram = [&](const QString& name) {
-            searched << name;
-            return found;
-        };
-        help.RegisterCommands(table);
-
-        table.Action("help.homePage")->trigger();
-        QCOMPARE(opened, QStringList({HelpController::kHomePage}));
-        QVERIFY(QUrl(opened[0]).isValid());
-        QCOMPARE(QUrl(opened[0]).scheme(), QString("https"));
+    void HomePageOpensInTheDesktopsBrowser() {
+        HelpBench bench;
+        bench.Trigger("help.homePage");
+        QCOMPARE(bench.opened, QStringList({HelpController::kHomePage}));
+        QVERIFY(QUrl(bench.opened[0]).isValid());
+        QCOMPARE(QUrl(bench.opened[0]).scheme(), QString("https"));
+        // No program is looked for or started, and nothing is said.
+        QVERIFY(bench.searched.isEmpty());
+        QVERIFY(bench.started.isEmpty());
+        QVERIFY(bench.ui.messages.empty());
+    }
+
+    void MixerStartsOrSaysWhyNot() {
+        HelpBench bench;
 
         // No mixer installed: a notice, nothing started.
-        table.Action("setup.mixer")->trigger();
-        QCOMPARE(searched, QStringList({"pavucontrol"}));
-        QVERIFY(started.isEmpty());
-        QCOMPARE(ui.messages.size(), size_t{1});
-        QCOMPARE(ui.messages[0].text, std::string(HelpController::kNoMixerNotice));
+        bench.Trigger("setup.mixer");
+        QCOMPARE(bench.searched, QStringList({"pavucontrol"}));
+        QVERIFY(bench.started.isEmpty());
+        QCOMPARE(bench.ui.messages.size(), size_t{1});
+        QCOMPARE(bench.ui.messages[0].text, std::string(HelpController::kNoMixerNotice));
         // Installed: started by its full path, quietly.
-        found = "/usr/bin/pavucontrol";
-        table.Action("setup.mixer")->trigger();
-        QCOMPARE(started, QStringList({"/usr/bin/pavucontrol"}));
-        QCOMPARE(ui.messages.size(), size_t{1});
+        bench.found = "/usr/bin/pavucontrol";
+        bench.Trigger("setup.mixer");
+        QCOMPARE(bench.started, QStringList({"/usr/bin/pavucontrol"}));
+        QCOMPARE(bench.ui.messages.size(), size_t{1});
         // Installed but failing to start: said so.
-        startWorks = false;
-        table.Action("setup.mixer")->trigger();
-        QCOMPARE(ui.messages.size(), size_t{2});
-        QCOMPARE(ui.messages[1].text, std::string(HelpController::kMixerFailedNotice));
-
-        // "About..." without a splash of the program's uses one of its own; a second request
-        // while it shows changes nothing.
-        table.Action("help.about")->trigger();
-        QVERIFY(help.AboutShowing());
-        QVERIFY(!window.isEnabled());
-        table.Action("help.about")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!help.AboutShowing(), 5000);
-        QVERIFY(window.isEnabled());
+        bench.startWorks = false;
+        bench.Trigger("setup.mixer");
+        QCOMPARE(bench.ui.messages.size(), size_t{2});
+        QCOMPARE(bench.ui.messages[1].text, std::string(HelpController::kMixerFailedNotice));
+    }
+
+    void WhilePlayingTheHandOversRunButAboutDoesNot() {
+        HelpBench bench;
+        bench.found = "/usr/bin/pavucontrol";
+        bench.table.ApplyTransportState(kTransportPlaying);
+        bench.Trigger("help.homePage");
+        QCOMPARE(bench.opened, QStringList({HelpController::kHomePage}));
+        bench.Trigger("setup.mixer");
+        QCOMPARE(bench.started, QStringList({"/usr/bin/pavucontrol"}));
+        QVERIFY(!bench.table.Dispatch("help.about"));
+        QVERIFY(!bench.help.AboutShowing());
+        QVERIFY(bench.window.isEnabled());
+    }
+
+    // Without a splash of the program's "About..." uses one of its own.
+    void AboutWithoutASplashUsesOneOfItsOwn() {
+        HelpBench bench;
+        bench.Trigger("help.about");
+        QVERIFY(bench.help.AboutShowing());
+        QVERIFY(!bench.window.isEnabled());
+        // A second request while it shows changes nothing.
+        bench.Trigger("help.about");
+        QVERIFY(bench.help.AboutShowing());
+        QVERIFY(!bench.window.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.help.AboutShowing(), 5000);
+        QVERIFY(bench.window.isEnabled());
     }
 
     void FolderChooserStartsInMusicElseHome() {
         QTemporaryDir home;
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        // Put back however the test ends: a failed check returns from the middle of it.
+        const auto restore = qScopeGuard([&] {
+            qputenv("HOME", oldHome);
+            if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
+            else qputenv("XDG_CONFIG_HOME", oldConfig);
+        });
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
         QCOMPARE(QDir(QtUiPort::DefaultFolderStart()), QDir(home.path()));
-        QDir(home.path()).mkdir("Music");
+        QVERIFY(QDir(home.path()).mkdir("Music"));
         QCOMPARE(QDir(QtUiPort::DefaultFolderStart()), QDir(home.path() + "/Music"));
-        qputenv("HOME", oldHome);
-        if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-        else qputenv("XDG_CONFIG_HOME", oldConfig);
+        // The music folder is gone again: back to the home folder.
+        QVERIFY(QDir(home.path()).rmdir("Music"));
+        QCOMPARE(QDir(QtUiPort::DefaultFolderStart()), QDir(home.path()));
     }
 };
 
